The tests for the argument list check only some of the format letters. When arguments run out, the exception text is checked for %d alone, %f and %s are checked only for the exception type, and %u, %x, %X, %c and %S are not tried. The C variadic collection test also leaves out %u, %X, %S and plain %f. Cover these letters in both situations, so that a letter taking the wrong kind of argument is noticed.

A format letter has to agree with the argument list on what it takes: an int, a double or a pointer. AM_VarArgs has one getter for each of these, and each getter throws AM_FormatError with its own text when no argument is left. RunningOutThrowsTheGetterText compares that text only for "%d". For "%f" and "%s" it uses EXPECT_THROW, which accepts any AM_FormatError. If "%f" threw "Error in getNextInt", the present test would still pass, although the letter had asked for the wrong kind of argument.

I turn that test into a small table of formats and expected texts. "%d", "%u", "%x", "%X" and "%c" belong to getNextInt, "%f" to getNextDouble, and "%s" and "%S" to getNextPtr. This follows from the documented meaning of the letters: the first five print an int or its bits, and the last two take pointers. I could add five more EXPECT_THROW lines instead, but they would repeat the weakness of the two that are there. The old checks all survive in the table, because catching AM_FormatError and comparing its text covers the type as well. With the "%f" mistake from above, the new row fails because it expects "Error in getNextDouble".

In the loop, a missing exception has to be reported without ending the test, because FAIL() returns from the test body and would hide the results of later rows. I therefore use ADD_FAILURE(), and SCOPED_TRACE puts the format into the failure message. The list called none is const and empty, so the same object can serve all the rows.

The second gap is in collection from a C variadic call. There the format is walked twice, once to take arguments from the va_list and once to write the text, and both walks must agree on every letter. The present call uses "%d %s %.3f %c %%d %.1d %x", so "%u", "%X", "%S" and a "%f" without precision are not collected this way. I add a separate test for these four letters. The existing one also provokes a mismatch message and has to capture standard output for it, which the new format does not need.

The new call passes 4294967295u, 0xABCDu, the address of an AM_String, -2.5 and 7 to "%u %X %S %f %d". The expected text is "4294967295 ABCD Flügel -2.50 7" with the name in UTF-8, where the umlaut takes two bytes, so the length is 31. The closing "%d" is there on purpose: if collection skipped "%f", the formatter would read the slot of 7 for "%f" and then find no argument for "%d". I compare the returned length as well, since the bounded core returns the number of characters written; viaCVariadic probably passes that value on, which I should confirm. The text fits in the 64-byte target, so truncation plays no part.

@@ -255,14 +255,24 @@
 TEST(VarArgs, RunningOutThrowsTheGetterText) {
     char target[32];
     const AM_VarArgs none{};
-    try {
-        AM_STD::sprintf_va(target, "%d", none);
-        FAIL();
-    } catch (const AM_FormatError &error) {
-        EXPECT_STREQ(error.what(), "Error in getNextInt");
+    // Each getter has its own text, so the text tells which kind of argument the letter asked for.
+    const struct {
+        const char *format;
+        const char *want;
+    } rows[] = {
+        {"%d", "Error in getNextInt"}, {"%u", "Error in getNextInt"},    {"%x", "Error in getNextInt"},
+        {"%X", "Error in getNextInt"}, {"%c", "Error in getNextInt"},    {"%f", "Error in getNextDouble"},
+        {"%s", "Error in getNextPtr"}, {"%S", "Error in getNextPtr"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.format);
+        try {
+            AM_STD::sprintf_va(target, row.format, none);
+            ADD_FAILURE() << "no AM_FormatError";
+        } catch (const AM_FormatError &error) {
+            EXPECT_STREQ(error.what(), row.want);
+        }
     }
-    EXPECT_THROW(AM_STD::sprintf_va(target, "%f", none), AM_FormatError);
-    EXPECT_THROW(AM_STD::sprintf_va(target, "%s", none), AM_FormatError);
 }
 
 TEST(VarArgs, ListBuiltByHandFormatsLikeTheVariadicForm) {
@@ -307,4 +317,14 @@
     EXPECT_STREQ(target, "12 ab 1.500 Q %d d ff");
 }
 
+TEST(VarArgs, CVariadicCollectionTakesUnsignedHexStringAndPlainDouble) {
+    char target[64];
+    const AM_String name(u"Fl\u00fcgel");
+    // The %d at the end prints 7 only if each conversion before it has collected one argument.
+    const int n =
+        viaCVariadic(target, sizeof target, "%u %X %S %f %d", 4294967295u, 0xABCDu, &name, -2.5, 7);
+    EXPECT_STREQ(target, "4294967295 ABCD Fl\xC3\xBCgel -2.50 7");
+    EXPECT_EQ(n, 31); // the u-umlaut counts as two bytes
+}
+
 } // namespace
